When a grid group has a fixed column count but fills vertically, or a fixed row count but fills horizontally, the children may not reach all the fixed columns or rows. Alignment and the right or lower start corners still count the empty ones, so a centred grid sits off centre and a mirrored one leaves a gap at the far side. Placement should use only the columns and rows that hold children, in both fill directions. The preferred size should keep reserving the full fixed count. A very large constraint count should also not overflow the row or column arithmetic.

Arrange already knows that a fixed count can be larger than what the children fill, but it handles only half of the cases. It reduces usedColumns to std::min(columns, count) when startAxis is Horizontal, and usedRows to std::min(rows, count) when startAxis is Vertical. The other count is taken straight from GridShape. That is right only if the children always reach the last line, where a line is a row in a horizontal fill and a column in a vertical one.

They do not always reach it. With FixedColumnCount and a vertical fill, the rows are derived from the fixed columns by rounding up, and the children then fill each column to that height before moving on. Rounding up can make the columns tall enough that the last ones receive no child. FixedRowCount with a horizontal fill has the same problem with rows. The Flexible branch is safe, because it derives the number of lines from the number of cells per line, which is the same order in which Arrange fills them.

Take 4 fixed columns, 5 children, a vertical fill, cells 100 wide, no spacing, no padding and a group 400 wide with a centred alignment. GridShape gives 4 columns and 2 rows. The column index i / rows yields 0, 0, 1, 1, 2, so column 3 is empty. usedColumns is nevertheless 4, needW is 400 and x0 is 0. The children stand at x 0, 0, 100, 100 and 200, so the block covers 0 to 300 and all the free space is on its right.

The start corner suffers from the same count, because mirroring computes usedColumns - 1 - col. With UpperRight in that example the columns become 3, 3, 2, 2, 1, and the empty column moves to the left edge. Even a left-aligned group then has its first occupied column 100 units in from the left. A horizontal fill with 5 fixed columns and 3 children does not behave like this, since its usedColumns is already 3, so the two directions disagree about what the block is.

The cure is to derive the used counts from how the children are actually dealt out. In both directions Arrange puts a certain number of cells on each line: columns in a horizontal fill, rows in a vertical one. If I call that perLine, the longest line holds std::min(perLine, count) children and the number of lines is count divided by perLine, rounded up. Which of the two is the column count depends only on startAxis. The col and row indices can use the same perLine, so the index arithmetic and the block size cannot drift apart.

For the example this gives perLine 2 and lines 1 + 4 / 2 = 3. usedColumns is 3, needW is 300 and x0 is 50. The children stand at 50, 50, 150, 150 and 250, with 50 units free on each side. With UpperRight the mirrored columns are 2, 2, 1, 1, 0, so the same three columns are occupied from the right. The row case follows: 3 fixed rows, 4 children and a horizontal fill give 2 columns and 2 occupied rows, so a centred block of cells 100 high in a group 300 high starts at 50 instead of 0.

I considered lowering the counts inside GridShape instead, which would leave Arrange almost untouched. But PreferredSize takes its columns and rows from the same function, so the preferred size of a group with a fixed count would shrink as well. For the example it is 400 by 200 today, and someone who fixes 4 columns may well rely on that width being reserved. So GridShape keeps returning the reserved shape, only Arrange narrows it, and the comments should state that difference, because the two functions now deliberately answer different questions.

The rounded-up division is now needed in Arrange as well as in GridShape, so it deserves one small function, LinesFor. I write it as 1 + (count - 1) / perLine. For positive arguments this equals (count + perLine - 1) / perLine: 7 children at 3 per line give 3 either way. The difference is that it never adds the two numbers. constraintCount is a plain int that content can set, and a value near the top of the int range makes count + columns - 1 overflow, which is undefined behaviour. With the new form, 3 children and such a column count simply give 1 row.

LinesFor requires both arguments to be at least 1. Arrange returns before this point when count is 0, and GridShape promises outputs of at least 1, so perLine is a safe divisor. The length of a run of cells with gaps is likewise written out in Arrange and again as a lambda in PreferredSize, so I share it as Span. It must keep returning 0 for no cells, because PreferredSize zeroes both counts for an empty group and expects only the padding to remain.

Where every line is reached, nothing should move. A horizontal fill with fixed columns has rows equal to lines, and a vertical fill with fixed rows has columns equal to lines. The Flexible mode matches in both directions. Since the arithmetic for needW, needH, x0 and y0 keeps its order, those positions come out the same as before. A group that starts at the upper left corner with upper left alignment is also unaffected, because neither the offset nor the mirroring depends on the used counts there.

A test should pin the vertical example with 4 fixed columns and 5 children, once centred and once from UpperRight, and check all five x positions. Its counterpart with 3 fixed rows and 4 children should check y, ideally with LowerLeft too. I would add an assertion that the preferred size of the column example stays 400 by 200, and one for a horizontal fill with 5 fixed columns and 3 children, where the block must stay 3 wide. A constraint count of INT_MAX with a few children, filled horizontally, should place them all in a single row.

@@ -2,8 +2,10 @@
  * Arranges a group's layout children in equal cells. Arrange and PreferredSize both get the child
  * list from the base class and pass its length to GridShape, which settles the columns and rows.
  * In Flexible mode that answer depends on the group's current rectangle, so the preferred size
- * changes with the size the group already has. Arrange then aligns the used block of cells inside
- * the padding and hands every child to PlaceChild with both width and height forced to cellSize.
+ * changes with the size the group already has. A fixed count can leave whole columns or rows with
+ * no child in them: PreferredSize still reserves their space, while Arrange aligns only the block
+ * that the children reach inside the padding. Every child goes to PlaceChild with both width and
+ * height forced to cellSize.
  */
 #include "engine/ui/GridLayoutGroup.h"
 
@@ -22,8 +24,24 @@
                ENGINE_FIELDS(padding, childAlignment, cellSize, spacing, startCorner, startAxis, constraint,
                              constraintCount));
 
+namespace {
+
+// Lines needed for `count` children at `perLine` cells each, a partial last line included: 7
+// children at 3 per line give 1 + 6 / 3 = 3. Both arguments must be at least 1. They are never
+// added together, so a huge constraintCount cannot overflow.
+int LinesFor(int count, int perLine) {
+    return 1 + (count - 1) / perLine;
+}
+
+// Length of `cells` neighbouring cells with the gaps between them, or 0 for no cells.
+float Span(int cells, float cell, float gap) {
+    return cells > 0 ? cells * cell + (cells - 1) * gap : 0.0f;
+}
+
+}  // namespace
+
 // Both outputs are at least 1 on return, even for no children, so Arrange can divide by either
-// one.
+// one. They are the reserved shape: with a fixed count the last columns or rows may hold no child.
 void GridLayoutGroup::GridShape(int count, int& columns, int& rows) const {
     columns = rows = 1;
     if (count <= 0) return;
@@ -40,21 +58,19 @@
     switch (constraint) {
         case Constraint::FixedColumnCount:
             columns = cc;
-            // Division rounded up, so a partial last row counts: 7 children in 3 columns give 9 /
-            // 3 = 3 rows.
-            rows = (count + columns - 1) / columns;
+            rows = LinesFor(count, columns);
             return;
         case Constraint::FixedRowCount:
             rows = cc;
-            columns = (count + rows - 1) / rows;
+            columns = LinesFor(count, rows);
             return;
         case Constraint::Flexible:
             if (startAxis == Axis::Horizontal) {
                 columns = std::min(count, fit(r.width - padding.horizontal(), cellSize.x, spacing.x));
-                rows = (count + columns - 1) / columns;
+                rows = LinesFor(count, columns);
             } else {
                 rows = std::min(count, fit(r.height - padding.vertical(), cellSize.y, spacing.y));
-                columns = (count + rows - 1) / rows;
+                columns = LinesFor(count, rows);
             }
             return;
     }
@@ -66,9 +82,10 @@
     GridShape(count, columns, rows);
     // GridShape reports 1 by 1 for an empty group; zeroing both leaves just the padding.
     if (count == 0) columns = rows = 0;
-    auto span = [](int k, float cell, float gap) { return k > 0 ? k * cell + (k - 1) * gap : 0.0f; };
-    return {span(columns, cellSize.x, spacing.x) + padding.horizontal(),
-            span(rows, cellSize.y, spacing.y) + padding.vertical()};
+    // Columns or rows that a fixed count leaves empty are included, so the size does not shrink
+    // below the count that was asked for.
+    return {Span(columns, cellSize.x, spacing.x) + padding.horizontal(),
+            Span(rows, cellSize.y, spacing.y) + padding.vertical()};
 }
 
 void GridLayoutGroup::Arrange() {
@@ -79,21 +96,26 @@
     if (count == 0) return;
     int columns = 0, rows = 0;
     GridShape(count, columns, rows);
-    // A fixed count can exceed the children present. With 5 fixed columns and 3 children filled
-    // horizontally, the aligned block is 3 wide.
-    const int usedColumns = startAxis == Axis::Horizontal ? std::min(columns, count) : columns;
-    const int usedRows = startAxis == Axis::Vertical ? std::min(rows, count) : rows;
+    // Children fill one line after another: rows in a horizontal fill, columns in a vertical one.
+    const bool horizontal = startAxis == Axis::Horizontal;
+    const int perLine = horizontal ? columns : rows;
+    const int lines = LinesFor(count, perLine);
+    // A fixed count can exceed what the children reach, along a line or across the lines. 5 fixed
+    // columns and 3 children filled horizontally make the aligned block 3 wide. 4 fixed columns
+    // and 5 children filled vertically stand 2 to a column, so that block is 3 wide as well.
+    const int usedColumns = horizontal ? std::min(perLine, count) : lines;
+    const int usedRows = horizontal ? lines : std::min(perLine, count);
     const Rect r = self->rect();
-    const float needW = usedColumns * cellSize.x + (usedColumns - 1) * spacing.x;
-    const float needH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
+    const float needW = Span(usedColumns, cellSize.x, spacing.x);
+    const float needH = Span(usedRows, cellSize.y, spacing.y);
     const Vector2 align = AlignmentFraction();
     // A share of the free width goes before the block: 400 wide, no padding, 320 needed and
     // centred gives 40. When the block is too wide the offset turns negative.
     const float x0 = padding.left + (r.width - padding.horizontal() - needW) * align.x;
     const float y0 = padding.top + (r.height - padding.vertical() - needH) * align.y;
     for (int i = 0; i < count; ++i) {
-        int col = startAxis == Axis::Horizontal ? i % columns : i / rows;
-        int row = startAxis == Axis::Horizontal ? i / columns : i % rows;
+        int col = horizontal ? i % perLine : i / perLine;
+        int row = horizontal ? i / perLine : i % perLine;
         // Other corners mirror the index within the used cells: with 3 used columns, column 0
         // becomes 2.
         if (startCorner == Corner::UpperRight || startCorner == Corner::LowerRight)
